A `--dcr` flag gives a resistance to exactly one coil, so a builder whose coils share a value has to repeat the flag with the same number for each of them. Let one `--dcr` name several coils separated by commas, as in `--dcr L1,L2=0.45`, with every coil named getting that resistance. An unknown name in such a list should be reported by itself, a name missing beside a comma should get its own usage error, and a coil named twice should still be refused. The help should show the form. Flags that name a single coil must behave as they do now.

`read_coil_resistance` splits each `--dcr` text at an equals sign and treats everything before it as one `name`. That string is looked up in `coils` with `std::find` and stored once through `emplace`. One flag can therefore fill only one entry of `options.coil_resistance.ohms`, and the comment in `add_part_flags` says as much: more coils need the flag again.

This is awkward when two coils of a network are the same part or are wound alike, because the same number has to be typed once per coil. `--dcr-per-mh` does not fill the gap. It gives a resistance in proportion to inductance to every coil not named, which is a different statement from saying that these two coils measure 0.45 ohms.

Take a design whose coils are L1 and L2, and the flag `--dcr L1,L2=0.45`. Today `name` becomes `L1,L2`, the lookup fails, and the message says that `L1,L2` is not a coil of the design, followed by `(L1 L2)`. That reads oddly, since both names are in the list it prints. With the new form the text before the equals sign is divided into `L1` and `L2`, both are found, and the map ends up with 0.45 for each, just as if the flag had been given twice.

I want the comma on the name side of the equals sign, not a list of whole pairs such as `L1=0.45,L2=0.6`. Pairs would save only the repeated flag, not the repeated number, and `--dcr` is already repeatable for coils that differ. They would also give a comma in the value a meaning, so a decimal comma as in `L1=0,45` would be cut into two pieces and reported confusingly. With commas read only before the equals sign, the value still reaches `number_of` as one string, exactly as it does now.

The division belongs in a small helper beside `listed`, which does the reverse job for messages. I let it keep empty pieces and do not have it skip them. A trailing or doubled comma is more likely a slip than an intention, and dropping it silently could hide a coil that the user forgot to type. `L1,=0.45` therefore gets a message of its own saying that a name is missing beside a comma, with the text as given. The existing check that refuses a missing equals sign, or one in first position, stays in front of this with its wording unchanged, so the helper is only called on a text with something before the equals sign.

The order of the checks matters for which error the user sees. Today the name is checked first and then the value, and I keep that order for the whole list: every name is looked up before the number is judged. `L1,L9=abc` in the same design then complains about L9, which is not a coil, and does not complain about the resistance of L1. The message names `L9` alone, where it currently quotes the whole `L1,L9`. Names are still compared exactly, so a blank after a comma makes a name that no coil matches, and a wrong case is still refused.

The message for a bad resistance needs one coil to name. I use the first name of the flag. `UsageError` is meant to be one line of at most 70 columns, and listing several coils there would lengthen a message that also quotes the value. For a flag with one coil, the first name is the only name, so the text is the same as before.

Storing needs no new rule. `emplace` reports when it did not insert, and running it once per name catches a repetition within one flag as well as across two. `L1,L1=0.45` gives `--dcr: L1 is given twice`, and so does `L1=0.45` followed by `L1,L2=0.6`. The first `L1` of the repeated list is already in the map when the error returns. That is acceptable, because the file's opening comment says that the options are of use only when no error comes back.

On the CLI11 side, `allow_extra_args(false)` stays, since each flag still takes a single argument and the commas are inside it. The help description should show the form, otherwise nobody would find it, but I leave `type_name` as `NAME=OHMS` so that the flag's column in the help keeps its width. If some test compares the help output word for word, it would have to follow, and that should be checked. The comment about more coils needing the flag again becomes false and has to speak of another resistance instead.

Tests should pin down that `L1,L2=0.45` leaves the same map as the two separate flags. They should also cover the unknown name inside a list, the empty name in `L1,=0.45`, and both kinds of repetition. One case with a single coil and a bad value should confirm that its message has not changed.

@@ -4,6 +4,9 @@
  * read_part_flags runs afterwards, once the subject, format and design are known. An empty string
  * stands for a flag not given. The first error found is returned, and the options may by then be
  * partly filled, so they are of use only when no error comes back.
+ *
+ * One --dcr may name several coils of the same resistance, with commas between them:
+ * "L1,L2=0.45" reads as "L1=0.45" and "L2=0.45" would.
  */
 #include "cli/part_options.h"
 
@@ -56,6 +59,22 @@
 }
 
 std::string got(const std::string& text) { return ", got \"" + shown(text) + "\""; }
+
+// The names of a text that has commas between them. An empty name is kept, for the caller to
+// refuse: "L1," gives "L1" and "".
+std::vector<std::string> names_of(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
 
 std::string listed(const std::vector<std::string>& names)
 {
@@ -76,21 +95,30 @@
         // value.
         if (equals == std::string::npos || equals == 0)
             return UsageError{"--dcr: takes NAME=OHMS, a coil and its resistance" + got(given)};
-        std::string name = given.substr(0, equals), value = given.substr(equals + 1);
-        // Names are compared exactly, case included.
-        if (std::find(coils.begin(), coils.end(), name) == coils.end())
-            return UsageError{"--dcr: " + name + " is not a coil of " + design +
-                              (coils.empty() ? ", which has none" : " (" + listed(coils) + ")")};
+        // Commas divide the names only: one in the value is left for number_of to judge.
+        std::vector<std::string> names = names_of(given.substr(0, equals));
+        std::string value = given.substr(equals + 1);
+        if (std::find(names.begin(), names.end(), "") != names.end())
+            return UsageError{"--dcr: a name is missing beside a comma" + got(given)};
+        // Every name is checked before the value they share. Names are compared exactly, case
+        // included.
+        for (const std::string& name : names)
+            if (std::find(coils.begin(), coils.end(), name) == coils.end())
+                return UsageError{"--dcr: " + name + " is not a coil of " + design +
+                                  (coils.empty() ? ", which has none" : " (" + listed(coils) + ")")};
         std::optional<double> ohms = number_of(value);
         // No coil has less than a milliohm, and a resistance far below it leaves the network's equations
         // no better than their rounding; one beyond a gigaohm is no coil's, and the analysis loses the rest
         // of the network beside it.
         if (!ohms || *ohms < 0 || (*ohms > 0 && *ohms < 1e-3) || *ohms > most_ohms)
-            return UsageError{"--dcr: the resistance of " + name + " is 0 or 0.001 to 1e9 ohms" + got(value)};
+            // The first coil stands for all the flag names, which keeps the message short.
+            return UsageError{"--dcr: the resistance of " + names.front() + " is 0 or 0.001 to 1e9 ohms" +
+                              got(value)};
         // emplace leaves an existing entry alone and reports that it added nothing, which catches
-        // a coil named twice, even with equal values.
-        if (!options.coil_resistance.ohms.emplace(name, *ohms).second)
-            return UsageError{"--dcr: " + name + " is given twice"};
+        // a coil named twice, in one --dcr or in two, even with equal values.
+        for (const std::string& name : names)
+            if (!options.coil_resistance.ohms.emplace(name, *ohms).second)
+                return UsageError{"--dcr: " + name + " is given twice"};
     }
     if (!flags.dcr_per_mh.empty()) {
         std::optional<double> ohms = number_of(flags.dcr_per_mh);
@@ -136,8 +164,9 @@
 void add_part_flags(CLI::App& app, PartFlags& flags)
 {
     // An option bound to a vector would otherwise go on taking the arguments after its value; this
-    // way each --dcr takes one, and more coils need the flag again.
-    app.add_option("--dcr", flags.dcr, "give a coil its DC resistance (repeatable)")
+    // way each --dcr takes one, and another resistance needs the flag again. The commas between
+    // the coils of one --dcr are inside its argument and are read in read_coil_resistance.
+    app.add_option("--dcr", flags.dcr, "give coils (L1 or L1,L2) a DC resistance (repeatable)")
         ->allow_extra_args(false)
         ->type_name("NAME=OHMS");
     app.add_option("--dcr-per-mh", flags.dcr_per_mh, "give every coil not named a resistance per mH")
